When an unprotected error carries a wide string, the PANIC line on stderr says the error object is not a string, so its message is lost just before the program exits. Show its text there, with non-ASCII characters in a readable escaped form; very long texts may be cut.

When an error has no recovery point, `unprotected_error` prints one PANIC line, gives the panic function its turn and calls `exit`. For anything but memory errors and LUA_ERRERR, it takes the text from the value at `L->top - 1`, but only if `ttisstring` accepts that value. `ttisstring` matches only LUA_TSTRING, while wide strings carry the separate tag LUA_TWSTRING. A wide message therefore falls through to the default text "(error object is not a string)", which is wrong for such a value and hides what would explain the exit.

The obvious alternative is to convert the value with `luaV_tostring`, but that probably creates a new string in the runtime. If that allocation fails, `luaD_throw` is called while there is still no recovery point, and it lands back in `unprotected_error`. I prefer to read the units directly and write them into a fixed local buffer, which needs no memory from the runtime and leaves the stack untouched for the panic function. The buffer has to live in `unprotected_error` itself, because `msg` still points into it when `fprintf` runs.

ASCII units are copied as they are, and any other unit becomes `\u` with four hexadecimal digits. A question mark would be shorter, but it would erase a message written entirely in a non-Latin script. UTF-8 would need surrogate pairs to be joined, and its display would depend on the terminal. With escapes, a surrogate pair simply prints as two escapes. An escape takes six characters plus the terminator, so the loop continues only while seven bytes are free. With 512 bytes, a pure ASCII text is cut after 506 characters. An empty wide string needs the buffer terminated beforehand, and the text ends at the first zero unit, just as `%s` ends an 8-bit message.

For the wide string `bad x`, the present line ends in `((error object is not a string))`, and the new one ends in `(bad x)`. A wide `café` gives `(caf\u00E9)` instead of the same default text. 8-bit strings take the same branch as before, and a table still gets the default text. Since the process exits, a test has to run a child program and read its stderr. It should pin down an ASCII message, a non-ASCII one, an empty one and one longer than the buffer.

@@ -62,9 +62,26 @@
     L->top = oldtop + 1;
 }
 
+// Writes a wide string as ASCII, with other units as \uXXXX, and cuts it where buff is full. It
+// takes no memory from the runtime, since a failure here would have no recovery point.
+static const char* escape_wide(const lua_WChar* s, char* buff, size_t size)
+{
+    buff[0] = '\0';
+    // An escape needs 6 characters and the terminating zero.
+    for (size_t n = 0; *s != 0 && n + 7 <= size; s++)
+    {
+        if (*s < 0x80)
+            n += size_t(snprintf(buff + n, size - n, "%c", int(*s)));
+        else
+            n += size_t(snprintf(buff + n, size - n, "\\u%04X", unsigned(*s)));
+    }
+    return buff;
+}
+
 // An error outside any protected call: report it, let the panic function see it, and end.
 [[noreturn]] static void unprotected_error(lua_State* L, int errcode)
 {
+    char text[512]; // holds a wide message while msg points to it
     const char* msg = "(error object is not a string)";
     if (errcode == LUA_ERRMEM)
         msg = MEMERRMSG;
@@ -72,6 +89,8 @@
         msg = "error in error handling";
     else if (L->top > L->base && ttisstring(L->top - 1))
         msg = svalue(L->top - 1);
+    else if (L->top > L->base && ttiswstring(L->top - 1))
+        msg = escape_wide(getwstr(tsvalue(L->top - 1)), text, sizeof(text));
     fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", msg);
     fflush(stderr);
     if (G(L)->panic)
